Setting a CMAC key derives both subkeys one byte at a time, with a bounds test on every byte, and reads the reduction constant from its buffer again whenever a carry occurs. This work is repeated for each new key, so it weighs most when a key covers only a short message. Make subkey derivation cheaper for AES and triple DES, with identical subkeys and results.

Each key setup encrypts a zero block and then calls doubleBlock twice, once for K1 and once for K2. doubleBlock walks the block byte by byte. Each step tests i + 1 < b, reads the following byte for its top bit, and writes one output byte. For a 16-byte block that is sixteen steps per doubling and thirty-two per key. When the top bit was set, a second loop folds Rb into the end of the block. The code that creates a MAC object sets Rb and then the key every time, so a program that makes many short-lived MACs pays for this on each of them.

A left shift by one bit is naturally a word operation. The two block sizes are 8 and 16 bytes, so a block is one or two 64-bit big-endian words. I can go from the last word to the first, shift each one, and pass its top bit down into the word before it. The carry out of the whole block has to be known before the last word is written, so it is still read from in[0] at the start. Rb is at most 4 bytes, so it fits in the low end of the last word. The shift leaves bit 0 of that word clear, and XOR is the right operation both for the constant and for a single carried bit, so one variable can serve for both.

I turn Rb into a number once in cmacSetKey and pass it to both doublings, so doubleBlock no longer needs the object. I considered keeping the byte loop and only moving the last byte out of it to drop the bounds test, but that still leaves one step per byte. Unrolling separately for each cipher would duplicate the logic for little gain. Loading and storing words through byte shifts keeps the code independent of the machine's byte order and of alignment, and compilers can probably reduce much of it to plain word accesses.

Take a 16-byte block of 0x80, zeros and a final 0x01, with Rb 0x87. The present loop produces zeros and a last byte of 0x02, and the fold makes that 0x85. In the new form the last word is 1, which shifts to 2 and becomes 0x85 after the XOR with 0x87, and the first word shifts to 0. If instead only byte 8 is 0x80, both forms set byte 7 to 0x01 and leave the rest zero. In the new form that bit crosses from the second word into the first.

A longer constant such as 0x01 0x87 becomes 0x0187 and lands on the last two bytes, as it does today. Writing a block over itself also stays safe, because each word is read before it is stored and the carry is taken first. Tests should compare tags with published vectors for both ciphers, using keys that give a carry and keys that do not, and should include a constant of more than one byte.

@@ -25,20 +25,29 @@
 
 uint32_t blockSizeOf(const TavuCmac *c) { return c->cipher != nullptr ? TavuBlkCiph_blockSizeOf(c->cipher) : 0; }
 
-// One bit to the left as a b-byte big-endian string; Rb folds back the bit
-// shifted out.
-void doubleBlock(const TavuCmac *c, uint8_t *out, const uint8_t *in, uint32_t b) {
-    // Saved first because the shift drops this bit. With b = 16, a block of 0x80, zeros and a
-    // final 0x01 shifts to a last byte of 0x02, and Rb 0x87 turns that into 0x85.
-    const bool carry = (in[0] & 0x80) != 0;
-    for (uint32_t i = 0; i < b; i++) {
-        // The top bit of the following byte moves in at the bottom; the last byte takes in a zero.
-        uint8_t next = i + 1 < b ? in[i + 1] : 0;
-        out[i] = static_cast<uint8_t>(in[i] << 1 | next >> 7);
+// 64-bit big-endian words of a block, at any alignment.
+uint64_t loadWord(const uint8_t *p) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < 8; i++) v = v << 8 | p[i];
+    return v;
+}
+
+void storeWord(uint8_t *p, uint64_t v) {
+    for (uint32_t i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// One bit to the left as a b-byte big-endian string, b being 8 or 16; rb, the reduction constant
+// as a number, folds back the bit shifted out.
+void doubleBlock(uint64_t rb, uint8_t *out, const uint8_t *in, uint32_t b) {
+    // Read first because the last word needs it. With b = 16, a block of 0x80, zeros and a
+    // final 0x01 shifts to a last byte of 0x02, and rb 0x87 turns that into 0x85.
+    uint64_t low = (in[0] & 0x80) != 0 ? rb : 0;
+    // From the last word to the first: the top bit of each moves into the bottom of the one before.
+    for (uint32_t i = b; i != 0; i -= 8) {
+        const uint64_t w = loadWord(in + i - 8);
+        storeWord(out + i - 8, (w << 1) ^ low);
+        low = w >> 63;
     }
-    // Rb is aligned to the end of the block, where the low-order bytes are.
-    if (carry)
-        for (uint32_t i = 0; i < c->RbLen; i++) out[b - c->RbLen + i] ^= c->Rb[i];
 }
 
 // The template of the two instances: the cipher class is all that differs.
@@ -70,8 +79,11 @@
     // L = E_K(0); K1 = double(L); K2 = double(K1).
     tavu_sftp_memset(self->scratch, 0, b);
     TavuBlkCiph_processOf(self->cipher, self->scratch, self->scratch, 1);
-    doubleBlock(self, self->K1, self->scratch, b);
-    doubleBlock(self, self->K2, self->K1, b);
+    // At most kRbRoom bytes, so the constant fits in one word.
+    uint64_t rb = 0;
+    for (uint32_t i = 0; i < self->RbLen; i++) rb = rb << 8 | self->Rb[i];
+    doubleBlock(rb, self->K1, self->scratch, b);
+    doubleBlock(rb, self->K2, self->K1, b);
     // Both subkeys follow from L by doubling alone, so it must not stay in memory.
     SEC_cleanse(self->scratch, b);
     SEC_cleanse(self->block, sizeof self->block);
